The logging sinks test repeats itself when it examines the log file. The same match for a stamped line is written out once per message, and the empty line that the comment promises after each message is checked only after the first. The path of the log file below the temporary directory is also typed separately for the configured value and for the mutex cleanup, although the two must agree. State the check of a log entry and that shared path once each, and hold both messages to the same check. No existing check may be lost.

The part of LineReachesTheEventLogAndTheFileAsConfigured that reads the log file checks two messages with the same steps. It matches a line against the stamp regex, compares group 1 with the level and compares group 2 with the message. The code does this for log.lines[0] and again for log.lines[2], sharing one std::smatch that the second match overwrites. A reader has to compare both runs to see that they differ only in the line number and the two expected texts.

The copies have also drifted apart. The comment says that each of the two messages takes two lines, the stamped text and then an empty one. The test compares log.lines[1] with an empty string, but it never looks at log.lines[3]. The line count of 4 shows that the fourth line exists, not that it is empty.

Here is what that means with values. For the lines "2024-05-06\t07:08:09.0123\tWARNING\t4242\tDisk C: is 97% full.", "", "2024-05-06\t07:08:09.0124\tDEBUG\t4242\tOnly the file records debugging." and "", the present checks pass, and so will the new ones. If the last element were "x" instead, the present checks would still pass, because nothing reads that element. With both messages held to one check, the comparison of log.lines[3] with "" fails, as the comment leads one to expect.

I put the check of one entry into a static member of the fixture, ExpectEntry, which takes the parsed file, the entry's number from 0, the level and the message. The entry number maps to lines 2 * entry and 2 * entry + 1, so entry 1 reads lines 2 and 3. The regex, the explanation of its groups and the reason for the empty line move there together. The test body then needs one call per message, which states just the level and the text it expects.

The alternative is a function that returns the level and message of a line and leaves the comparisons to the test. That would keep two comparisons per message in the body, and the empty line would remain a separate check that is easy to forget again. It would also need a way to report a line that does not match, since ASSERT macros cannot be used in a function that returns a value. A void helper can use them directly, so it suits this case better.

Moving assertions into a helper costs some clarity on failure, because the reported source line is then the same for both entries. SCOPED_TRACE with the entry number makes up for that. There is one difference in control flow: a line that does not match the stamp ends the whole test today, whereas in the helper it ends just the check of that entry. The test still fails, and the second entry and the debugger output are then examined as well, which gives more information and hides nothing.

The helper indexes into log.lines, so it has to be safe on its own. The test keeps its ASSERT_EQ on 4 lines, which also rejects extra lines, and the helper adds an ASSERT_LT on the second line of the entry. With 3 lines the test stops at the count as it does now. If a later test calls the helper without counting first, it gets a failure and not a read past the end of the vector.

The second repetition is the path. The registry value is "%TMP%\\logs\\kevent.log", and m_mutexName appends "\\logs\\kevent.log" to the widened temporary directory. These must agree because the file log names its mutex after the log file, and named kernel objects stay in shared memory until somebody removes them. If somebody changed the file name in the registry value alone, the cleanup would go to a name that is not in use. The mutex would then probably be left behind with no check failing for it.

I keep the common tail in one constant, kLogFileBelowTmp, and build both values from it. For a temporary directory /tmp/a, the mutex name is still made from /tmp/a\logs\kevent.log, and the registry still receives %TMP%\logs\kevent.log, so both values stay exactly as they are. The temporary CQWString lives until the SetValue call returns, so passing its c_str() is safe. I leave m_file alone: it is a std::filesystem::path joined from components, and the comment above m_mutexName says that the two are deliberately spelled differently.

What the test should pin down is the same as before plus the fourth line: the count, the stamp format with its fraction starting in 0, both levels, both messages and an empty line after each. The expected texts stay literal in the test body, so a change in what the sink writes cannot slip into the expectation. The new comparison should hold with the program as it stands, because both messages end in a line break and both are written by the same file sink.

@@ -23,6 +23,10 @@
 // Ends in the default application name, which is also the event source that Records asks for.
 const WCHAR kConfigKey[] = _T("HKEY_CURRENT_USER\\Software\\Quorin\\Logging\\Quorin K Platform");
 
+// The log file's path below the directory that TMP names. The configured path and the name of the
+// file's mutex are both made from it, because the cleanup finds the mutex only when they agree.
+const WCHAR kLogFileBelowTmp[] = _T("\\logs\\kevent.log");
+
 class LoggingSinks : public testsupport::StateTest {
  protected:
   // The object's own sinks, and a configuration read anew by the next line.
@@ -40,6 +44,25 @@
     return records;
   }
 
+  // Checks one entry of the log file, counted from 0, in a file whose messages all end in one line
+  // break. Such an entry takes two lines: the text with its stamp, then an empty one, because the
+  // message's own line break is followed by the one that ends the entry.
+  static void ExpectEntry(const logsinkstest::LogFile& log, size_t entry, const std::string& level,
+                          const std::string& message) {
+    SCOPED_TRACE("log file entry " + std::to_string(entry));
+    const size_t first = 2 * entry;
+    ASSERT_LT(first + 1, log.lines.size());
+    // Group 1 is the level and group 2 the message. The fraction of a second has four digits, the
+    // first of them 0.
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}\t\d{2}:\d{2}:\d{2}\.0\d{3}\t(\w+)\t\d+\t(.*))");
+    const std::string& line = log.lines[first];
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, stamp)) << line;
+    EXPECT_EQ(match[1].str(), level);
+    EXPECT_EQ(match[2].str(), message);
+    EXPECT_EQ(log.lines[first + 1], "");  // the message's own line break
+  }
+
   testsupport::TempDir m_tmp{"qlogging-sinks-tmp"};
   const testsupport::ScopedEnv m_tmpEnv{"TMP", m_tmp.str()};
   // The fixture does not create the logs directory, so the file can appear only if logging creates
@@ -47,7 +70,7 @@
   const std::filesystem::path m_file = m_tmp.path() / "logs" / "kevent.log";
   // Spelled with backslashes, as the configured path reads once %TMP% is expanded, and not like
   // m_file, because a different spelling is a different name.
-  const logsinkstest::ScopedFileMutexName m_mutexName{Widen(m_tmp.str()) + _T("\\logs\\kevent.log")};
+  const logsinkstest::ScopedFileMutexName m_mutexName{Widen(m_tmp.str()) + kLogFileBelowTmp};
 };
 
 TEST_F(LoggingSinks, LineReachesTheEventLogAndTheFileAsConfigured) {
@@ -55,7 +78,7 @@
   // EventLogLevel is left at its default, so the debug line goes to the file but not to the event
   // log.
   CQRegistry::SetValue(kConfigKey, _T("FileLogLevel"), DWORD{QLOG_DEBUG});
-  CQRegistry::SetValue(kConfigKey, _T("File"), _T("%TMP%\\logs\\kevent.log"));
+  CQRegistry::SetValue(kConfigKey, _T("File"), (CQWString(_T("%TMP%")) + kLogFileBelowTmp).c_str());
 
   CQLogging::Log(QLOG_WARNING, _T("Disk %s is %d%% full.\n"), _T("C:"), 97);
   CQLogging::Log(QLOG_DEBUG, _T("Only the file records %s.\n"), _T("debugging"));
@@ -70,20 +93,10 @@
 
   const logsinkstest::LogFile log = logsinkstest::ReadLogFile(m_file);
   EXPECT_TRUE(log.bom);
-  // Two lines for each of the two messages: the text with its stamp, then an empty one, because
-  // the message's own line break is followed by the one that ends the entry.
+  // Two lines for each of the two messages.
   ASSERT_EQ(log.lines.size(), 4u);
-  // Group 1 is the level and group 2 the message. The fraction of a second has four digits, the
-  // first of them 0.
-  const std::regex stamp(R"(\d{4}-\d{2}-\d{2}\t\d{2}:\d{2}:\d{2}\.0\d{3}\t(\w+)\t\d+\t(.*))");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(log.lines[0], match, stamp)) << log.lines[0];
-  EXPECT_EQ(match[1], "WARNING");
-  EXPECT_EQ(match[2], "Disk C: is 97% full.");
-  EXPECT_EQ(log.lines[1], "");  // the message's own line break
-  ASSERT_TRUE(std::regex_match(log.lines[2], match, stamp)) << log.lines[2];
-  EXPECT_EQ(match[1], "DEBUG");
-  EXPECT_EQ(match[2], "Only the file records debugging.");
+  ExpectEntry(log, 0, "WARNING", "Disk C: is 97% full.");
+  ExpectEntry(log, 1, "DEBUG", "Only the file records debugging.");
   // Neither sink left anything to report in the debugger output.
   EXPECT_EQ(DebugOutput(), "");
 }
